After an " Autodetect" press on the VLF spectrum screen, the three search curves stay over the sweep. Another press keeps them there, and it also starts a new search, parks the volume and empties the sound spectrum and its waterfall. The user needs a way to look at the bare sweep and then return to the search result without searching again. Pressing the panel with Shift held should hide the search curves, or show them if none are up, and leave the worker, volume and sound pictures alone. The panel should explain this in a tooltip. An ordinary press must work as before.

`OnAutodetectMouseDown` has one behaviour today. It parks the volume control, raises `SearchRequest` if there is a worker, clears `FFTBuffer` and `WaterBuffer` under `LevelsLock`, and then fills the spectrum's command list from `kAutodetectCurves`. It does call `commands.ClearAll()`, but the loop that adds the curves follows at once, so the list always ends up holding the same three entries. No path through this handler leaves the list empty.

That matters when someone reads the spectrum after a search. The three curves are all drawn with width 3, and two of them cover the sweep with the peak under test and the confirmed transmitters. A user who wants to judge the shape of a weak signal beneath those marks cannot take them off with this panel. Pressing it again makes things worse, because it asks the worker for another search and throws away the sound pictures.

The marks belong to the panel that puts them there, so I want the control on the same panel. A second button would need a new member and space on the form, which is a lot for a display switch. Turning every second ordinary press into a switch would take away the ability to repeat a search at will, which the existing comment about "however often the search is asked for" clearly expects. A modifier key leaves the ordinary press alone, and Shift is a common choice for a variant of a click.

The press callback takes no arguments, so the handler has to find the modifier itself. `QGuiApplication::keyboardModifiers()` gives the state that Qt recorded with the latest input event, which during a press is the press itself. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state at the moment of the call and could miss a Shift key released just after the click.

The Shift branch comes first in the handler and returns before anything else happens. The volume is therefore not parked, `SearchRequest` is not raised, and neither sound buffer is cleared. It only decides what the command list should hold: if `commands.Count()` is 0 the curves go on, otherwise they come off. Using the list itself as the state avoids a separate flag that could disagree with what is drawn. With an empty list the display probably falls back to its own row and style, as it does before the first search.

Both branches need the same step of emptying the list and perhaps filling it again, so I move that into a small helper, `SetSearchCurves`. It always clears first, which keeps the rule that repeated presses never stack curves, and it adds the entries only when asked to show them. The ordinary press calls it with `true` at the point where the loop stands now, so the order of its effects stays the same.

Take a first ordinary press. Under both the present and the new lines, the list then holds row 6 in `0xFFFFFF`, row 5 in `0x0000FF` and row 0 in `0x00FFFF`, in that order. Now the user presses again with Shift held. Today that counts as another search: the volume is parked, the request is raised, both sound buffers are cleared, and the list again has 3 entries. With the change, the list has 0 entries and nothing else happens. A further Shift press brings back the same 3 entries in the same order, still without a request.

There are two edge cases. If a search is still running when the curves are hidden, it carries on, because the branch does not touch the worker. Showing the curves again then displays whatever rows 5 and 6 hold by that time. If Shift is used before any search, the list is empty, so the curves go on over rows that probably hold only zeros. I accept that, since the next Shift press removes them, and tracking whether a search ever ran would cost more state than it is worth.

A modifier that nobody knows about is of little use, so the constructor gives `Panel2` a tooltip naming both actions. The comment at the top of the file gets a sentence on the panel as well. The release handler needs no change: it only restores the panel's colour, which is right after either kind of press. The command list is changed on the main thread by the same handler as before, so no new locking is needed.

A test should send a press with no modifier and check the three commands in order, then a press with Shift and check that the count is 0, then another with Shift and check that the same three are back. Around the Shift presses it should put a known level into `FFTBuffer` and check that it survives, and use a stand-in volume control to check that `Park` is not called. An ordinary press while the curves are hidden should bring them back and park the volume as usual.

@@ -4,10 +4,13 @@
  * the displays in the display list and starts a SweepVlfThread that receives the buffers and fills
  * them; span, centre, volume and search then reach the worker as stored values plus raised
  * requests. Leave reverses this, stopping the worker through OnSweepThreadTerminate with no
- * sender. Most bodies run inside GuardFatal under their own names.
+ * sender. A press of " Autodetect" asks the worker for a search and puts the search's curves on
+ * the spectrum; with Shift held it only takes those curves off, or puts them back, and the worker
+ * hears nothing of it. Most bodies run inside GuardFatal under their own names.
  */
 #include "src/search/uvlfspectframeunit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -51,6 +54,23 @@
   int width;
 };
 constexpr CurveCommand kAutodetectCurves[] = {{6, 3, 0xFFFFFF, 3}, {5, 3, 0x0000FF, 3}, {0, 2, 0x00FFFF, 3}};
+// The panel's tooltip: nothing else on the screen tells of the Shift key.
+constexpr char kAutodetectHint[] =
+    "Click: search for transmitters\n"
+    "Shift+click: hide or show the curves of the search";
+
+// Whether Shift was down at the input event that is being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Leaves exactly the search's curves in `commands`, or none at all. The list
+// is emptied first, so there is one set of curves however often they are
+// asked for.
+void SetSearchCurves(GraphCommandList& commands, bool shown) {
+  commands.ClearAll();
+  if (!shown) return;
+  for (const CurveCommand& curve : kAutodetectCurves)
+    commands.AddCommand(curve.row, curve.style, curve.color, curve.width);
+}
 }  // namespace
 
 TUVLFSpectFrame::TUVLFSpectFrame(QWidget* owner) : QFrame(owner) {
@@ -60,6 +80,7 @@
     Image->setScaledContents(true);
     Panel2 = new SearchButtonPanel(this, " Autodetect", kAutodetectFontHeight, ColorToRGB(kScrollBarColor));
     Panel2->setGeometry(890, 34, 160, 45);
+    Panel2->setToolTip(kAutodetectHint);
     Panel2->OnMouseDown = [this] { OnAutodetectMouseDown(); };
     Panel2->OnMouseUp = [this] { OnAutodetectMouseUp(); };
     DoneEvent = std::make_shared<platform::Event>(platform::Event::Reset::Auto);
@@ -303,6 +324,15 @@
 // --- " Autodetect" -----------------------------------------------------------
 
 void TUVLFSpectFrame::OnAutodetectMouseDown() {
+  GraphCommandList& commands = *SpectrumDisplay->Commands;
+  // With Shift the press changes only what the spectrum shows: no new search, and the volume and
+  // the sound's pictures stay. The list itself tells whether the curves are up. A search that is
+  // under way goes on, and its marks are there when the curves come back.
+  if (ShiftHeld()) {
+    const bool hidden = commands.Count() == 0;
+    SetSearchCurves(commands, hidden);
+    return;
+  }
   if (VolumeControl) VolumeControl->Park();
   // The buffers are cleared and the curves set even when there is no worker to search.
   if (SweepThread) RaiseRequest(SweepThread->SearchRequest);
@@ -312,11 +342,8 @@
     FFTBuffer->Clear();
     WaterBuffer->Clear();
   }
-  // One set of curves, however often the search is asked for.
-  GraphCommandList& commands = *SpectrumDisplay->Commands;
-  commands.ClearAll();
-  for (const CurveCommand& curve : kAutodetectCurves)
-    commands.AddCommand(curve.row, curve.style, curve.color, curve.width);
+  // A new search always shows its curves, also when Shift had hidden them.
+  SetSearchCurves(commands, true);
 }
 
 // Releasing the panel only restores its colour; nothing is sent to the worker.
